bench_ContentSketch can measure a library meeting a copy of its own bytes, but just for the large libraries it writes itself. With `files RUNS BEFORE` there is no way to ask for that. Let a trailing word `itself` after the rounds request it for RUNS, since real libraries are laid out differently from synthetic ones.

The benchmark has two modes. Without `files` it writes its own libraries, and with `large` above 0 it fills `selfCases` with a compound document and a stored zip, each paired with a copy. With `files`, the usage text offers RUNS, BEFORE and a number of rounds, and nothing there leads to a self case. `large` is probably 0 in that mode, so `selfCases` stays empty. That leaves a gap, because `ContentSketch::differences` promises that two files of the same bytes cost a compare and one read, with no line hashed, and a real library is a good place to check that promise.

I make it an opt-in word after the rounds instead of doing it on every `files` run. Copying a big library and reading it several more times per round costs time, and people who compare the output of two builds should keep the output they get today. The existing `SelfCase` already holds what is needed, namely a name, a file and a copy, so appending one entry should be enough for the later measuring and printing to pick it up. I still have to check that those loops assume nothing about the number of entries.

The copy goes into the `scratch` directory under the file name of RUNS, so that its extension stays the same in case the reading depends on it. If the directory is not valid or the copy fails, for example because RUNS is missing or is a folder, the program names RUNS on stderr and returns 2, as it does for other setup failures.

For `files new.PcbLib old.PcbLib 3 itself`, the last word has no effect today and `selfCases` is empty. With the change, `selfCases` holds one entry named "files, itself", with `new.PcbLib` and its copy in `scratch`. For `files new.PcbLib old.PcbLib 3`, `args.value(5)` is an empty string, so no copy is made. A check by hand should run both forms, plus one with a RUNS that does not exist.

@@ -16,13 +16,15 @@
 // and compared a block at a time).
 //
 // Usage: bench_ContentSketch [megabytes [rounds [large]]]
-//        bench_ContentSketch files RUNS BEFORE [rounds]
+//        bench_ContentSketch files RUNS BEFORE [rounds [itself]]
 //   megabytes  size of each library's content, default 40
 //   rounds     default 3
 //   large      size of the compound document meeting itself, default 250 (the zip's is two
 //              fifths of it); 0 for none
 //   files      the two versions of a library given (a real one a run wrote, say) in place of
 //              those written here; their differences are printed, so that two builds compare
+//   itself     this word after the rounds: RUNS (a file) meets itself too, read against a copy
+//              of its bytes made in a temporary folder, against itself and beside a plain read
 
 #include "export/altium/OLECompoundWriter.h"
 #include "export/ascii/StoredZipWriter.h"
@@ -284,7 +286,7 @@
     const qint64 large = given ? 0 : args.value(3, QStringLiteral("250")).toLongLong();
     if ((given ? args.size() < 4 : megabytes <= 0) || rounds <= 0 || large < 0) {
         std::fprintf(stderr, "usage: bench_ContentSketch [megabytes [rounds [large]]]\n"
-                             "       bench_ContentSketch files RUNS BEFORE [rounds]\n");
+                             "       bench_ContentSketch files RUNS BEFORE [rounds [itself]]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -313,6 +315,16 @@
         }
     }
     QList<SelfCase> selfCases;
+    // The run's library given, as if written again as it was; the copy keeps its file name.
+    if (given && args.value(5) == QLatin1String("itself")) {
+        const QString runs = args.at(2);
+        selfCases.append(
+            {"files, itself", runs, scratch.filePath(QFileInfo(runs).fileName())});
+        if (!scratch.isValid() || !copyFile(runs, selfCases[0].copy)) {
+            std::fprintf(stderr, "Cannot copy %s\n", qPrintable(runs));
+            return 2;
+        }
+    }
     if (large > 0) {
         selfCases = {{"compound, itself", scratch.filePath("large.PcbLib"),
                       scratch.filePath("large-copy.PcbLib")},
